The tests of the section's IGE list try only one kind of bad input: a WORK.OIE that announces five records and holds none. Nothing here pins down a copy that ends inside its count, has a negative count, or is one byte short or long, nor that such a copy leaves the entries at their start values. Also uncovered are a borehole whose file is missing or damaged, an IGE number repeated in two boreholes, and a working copy with a record for an IGE no borehole has. Please cover these cases, so that a section with imperfect files keeps its documented behaviour.

The present damage test writes the four bytes 5, 0, 0, 0 to WORK.OIE, builds the list from borehole 11, and checks that badDescriptions is set and that its text contains "Неверный формат файла". That is one way of being damaged: a count of five with no records behind it. A reader that checked only for too few bytes would pass this test, and so would one that applied some records before noticing the damage.

The second weakness is that the test looks at the message but not at the entries. The contract of IgeList is that a refused description file leaves the entries at their start values. That matters to the user, because a half-applied file would change a choice between standard and own description without anyone having made it. With four bytes and no record there is nothing that could be applied, so the present input cannot show a violation even if I add the check.

So I need a damaged file that carries a real record. I build a whole file with igeDescriptionFileBytes and sectionIgeRecord, holding the own text "Своё" and hatch 0 for "1". Then I derive two damaged files from it, one without its last byte and one with an extra zero byte. The format is a four-byte count followed by 274-byte records, so the whole file has 278 bytes and the damaged ones have 277 and 279. If the reader accepted either of them, entry 0 would stop taking the standard description and would hold "Своё", and the new checks on takesStandard and on the empty description would fail.

Two more inputs concern the count itself. The bytes 5, 0 end inside the count, and four bytes of 0xFF read as a count of -1. The four bytes 5, 0, 0, 0 stay as the first case, and the two existing checks run for all five contents. Because a failure inside a loop does not say which content was at fault, I pass the file size as the message of the first check. Two of the contents have four bytes, but the other three sizes are distinct, which is enough to start looking.

I considered a QtTest data table instead of a loop. It would give each row a fresh folder through init(), but it needs a second function, a column type and a conversion back to bytes. BuildIgeList reads the file anew on each call and writeBytes truncates it, so one folder can serve all five contents.

The other input of the list is the borehole files. The contract distinguishes two cases: a missing file only leaves its layers out, while one that cannot be read stops the build. Confusing them would be harmful in either direction, since a section would either refuse to open over a borehole that is gone or silently lose IGEs from a broken one. The new test asks for boreholes 11, 12 and 13 while 13 has no file. Then it writes three bytes as the file of 13, which is shorter than any borehole header, and expects the same call to fail. I check only that it fails, not the wording, because the exact text is not something this test should fix.

In the same test borehole 12 holds "2" and "1", and borehole 11 holds "3б" and "1". The number "1" therefore occurs twice and must be listed once, and the expected list is "1", "2", "3б". This also shows that the missing borehole 13 does not cost the list the layers of the other two.

That needs a second borehole on disk, and at present the code that builds one is written out in init() with the number 11 and the path fixed. Copying it would leave two places to keep in step, so I move it into writeBorehole, which takes the number and the IGE numbers. The file name is the number padded with zeros to eight digits, so 11 still gives 00000011.SKV under DATA/00001.OBJ. init() then calls it with 11 and with "3б" before "1", which keeps the starting folder the same for the tests that rely on it.

The last case is a valid but outdated working copy. If a borehole is taken out of a section while it is being edited, WORK.OIE may still hold a record for an IGE that no remaining layer has. I write records for "7" and "3б" and expect two entries, no complaint in badDescriptions, no entry found for "7", and the own text "Суглинок" on "3б". The entry "1" has no record in that file, so it must go on taking the standard description.

I leave the dialog out of these cases. They concern what BuildIgeList hands over, and checking them at that point keeps a failure close to its cause. The helper takes a std::initializer_list, so I include its header directly, and the opening comment now mentions the imperfect files as well.

@@ -1,5 +1,6 @@
 // "Описание инженерно-геологических элементов": the standard toggle, own text and hatch kept
-// without leaving the field, WORK.OIE written on "Сохранить" and nothing on "Отмена".
+// without leaving the field, WORK.OIE written on "Сохранить" and nothing on "Отмена"; and the list
+// behind the dialog when its files are missing, damaged or outdated.
 #include "borehole/borehole_record.h"
 #include "dict/hatch.h"
 #include "dict/ige_description.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace orvo;
 using namespace orvo::section;
@@ -50,6 +52,18 @@
     // Collects the messages the dialog would show, so a test can check that nothing was reported.
     platform::RecordingMessageSink m_sink;
 
+    // Writes a borehole of object 1 with one layer per IGE number, in the order given.
+    void writeBorehole(std::int32_t number, std::initializer_list<const char*> iges) {
+        borehole::Borehole b = borehole::newBorehole(number);
+        for (const char* ige : iges) {
+            borehole::IgeLayer layer;
+            layer.ige.setUtf8(ige);
+            b.ige.push_back(layer);
+        }
+        const QString file =
+            QStringLiteral("DATA/00001.OBJ/%1.SKV").arg(number, 8, 10, QLatin1Char('0'));
+        test::writeBytes(m_dir->path() / file.toStdString(), borehole::boreholeBytes(b));
+    }
     // Builds the IGE list for object 1 from borehole 11, the one written in init(). qFatal stands
     // in for QVERIFY here because QVERIFY returns from the function and cannot be used where a
     // value must be returned.
@@ -76,15 +90,7 @@
         m_folder = std::make_unique<platform::WorkFolder>(m_dir->path());
         // Drops the messages recorded by the previous test function.
         m_sink = {};
-        borehole::Borehole b = borehole::newBorehole(11);
-        for (const char* ige : {"3б", "1"}) {
-            borehole::IgeLayer layer;
-            layer.ige.setUtf8(ige);
-            b.ige.push_back(layer);
-        }
-        // The path names object 1 and borehole 11, matching the arguments that build() passes to
-        // BuildIgeList.
-        test::writeBytes(m_dir->path() / "DATA/00001.OBJ/00000011.SKV", borehole::boreholeBytes(b));
+        writeBorehole(11, {"3б", "1"});
         store::Bytes hatches;
         for (const char* name : {"Глина", "Песок"}) {
             // Each hatch is serialised as one record and appended, so shtrix.sps holds "Глина" and
@@ -212,14 +218,57 @@
         QCOMPARE(child<QComboBox>(d, "hatch")->currentIndex(), 0);
     }
 
+    void missingAndDamagedBoreholes() {
+        // "1" is in borehole 11 too and is listed once; 13 has no file and is left out.
+        writeBorehole(12, {"2", "1"});
+        auto list = BuildIgeList(*m_folder, 1, {11, 12, 13}, std::nullopt);
+        QVERIFY(list);
+        QCOMPARE(list->entries.size(), std::size_t(3));
+        const char* expected[] = {"1", "2", "3б"};
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(dict::igeNumberText(list->entries[i].number), std::string(expected[i]));
+        // Shorter than a borehole header: unlike a missing file, this stops the build.
+        test::writeBytes(m_dir->path() / "DATA/00001.OBJ/00000013.SKV", {1, 2, 3});
+        QVERIFY(!BuildIgeList(*m_folder, 1, {11, 12, 13}, std::nullopt));
+    }
+
+    void outdatedWorkingCopyRecordIsDropped() {
+        // No borehole has a layer of "7", and "1" has no record.
+        const auto gone = dict::sectionIgeRecord(dict::padIgeNumberUtf8("7"), false, "Торф", 1);
+        const auto own = dict::sectionIgeRecord(dict::padIgeNumberUtf8("3б"), false, "Суглинок", 0);
+        test::writeBytes(m_dir->path() / "WORK.OIE", dict::igeDescriptionFileBytes({gone, own}));
+        const IgeList list = build();
+        QVERIFY(!list.badDescriptions);
+        QCOMPARE(list.entries.size(), std::size_t(2));
+        QVERIFY(!list.find(dict::padIgeNumberUtf8("7")));
+        QVERIFY(list.entries[0].takesStandard());
+        QVERIFY(!list.entries[1].takesStandard());
+        QCOMPARE(list.entries[1].description.utf8(), std::string("Суглинок"));
+    }
+
     void damagedWorkingCopyIsReported() {
-        // Leaves a four-byte WORK.OIE that the reader cannot accept.
-        test::writeBytes(m_dir->path() / "WORK.OIE", {5, 0, 0, 0});
-        auto list = BuildIgeList(*m_folder, 1, {11}, std::nullopt);
-        // A damaged working copy does not stop the list from being built; the problem is carried
-        // in badDescriptions for the caller to report.
-        QVERIFY(list && list->badDescriptions);
-        QVERIFY(list->badDescriptions->text.find("Неверный формат файла") != std::string::npos);
+        // Whole, this file would give "1" its own text; a byte less or more makes it damaged.
+        const store::Bytes whole = dict::igeDescriptionFileBytes(
+            {dict::sectionIgeRecord(dict::padIgeNumberUtf8("1"), false, "Своё", 0)});
+        const store::Bytes cut(whole.begin(), whole.end() - 1);
+        store::Bytes longer = whole;
+        longer.push_back(0);
+        // Also: five records announced and none there, an end inside the count, a negative count.
+        const store::Bytes damaged[] = {
+            {5, 0, 0, 0}, {5, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, cut, longer};
+        for (const store::Bytes& bytes : damaged) {
+            const std::string size = std::to_string(bytes.size()) + " bytes";
+            test::writeBytes(m_dir->path() / "WORK.OIE", bytes);
+            auto list = BuildIgeList(*m_folder, 1, {11}, std::nullopt);
+            // A damaged working copy does not stop the list from being built; the problem is
+            // carried in badDescriptions for the caller to report.
+            QVERIFY2(list && list->badDescriptions, size.c_str());
+            QVERIFY(list->badDescriptions->text.find("Неверный формат файла") != std::string::npos);
+            // The entries keep their start values.
+            QCOMPARE(list->entries.size(), std::size_t(2));
+            QVERIFY(list->entries[0].takesStandard());
+            QVERIFY(list->entries[0].description.utf8().empty());
+        }
     }
 };
 
